The glue tests judge a glue almost entirely by the character's stun count. They never ask a glue whether it is still holding, and they never stop one by hand, so a stun released by the wrong glue would go unnoticed. Extend the tests to check each glue's own holding state as it sticks and lets go, including a ball fired by the turret. Also cover stopping a glue early, even twice, while another still holds, a hold that spans a pause of scaled time, and a hold that waits for a condition.

The glue tests work from one number, `Stuns` on the character. Each glue raises it by one and must lower it exactly once, so the count is the right thing to guard. It is a sum, though, and a sum does not say which glue contributed to it. `GlueController` already answers that question through `Holding()`, and no test asks it.

The clearest gap is in `TwoGluesAddUpAndEachReleasesItsOwnStun`. Both glues are made and set inside one expression, so the test keeps no handle to either. After 40 frames it expects `Stuns` to be 1. That holds if the half-second glue has let go, but it holds just as well if the glue meant for a second and a half let go early and the short one is still stuck. The test's name promises more than its checks prove.

With a handle to each glue, the same moment becomes precise. At frame 40 the 0.5 second hold is past its 30 frames and the 1.5 second hold is still short of its 90. The first glue must therefore report that it is not holding, and the second must report that it is. Under the present lines the mixed-up release gives `Stuns == 1` and passes. Under the new lines it gives the same count, but both `Holding()` checks fail.

Asking a glue after its release needs care, because a released glue fades and is then destroyed. A raw pointer could dangle by the time the check runs. `engine::Ref` reads as empty once its target is gone, so I put a small `Holds` helper in the `GlueTest` fixture that is true only for a glue that exists and is holding. A destroyed glue then counts as not holding, which is the answer each test wants.

I considered calling `Holding()` on raw pointers and adding a separate check that the glue is alive. That would tie the tests to how long the fade lasts, which is not their subject. The first glue test already checks that the effect is eventually destroyed, so the other tests can leave that alone. The helper keeps each expectation to one line and works the same way in every ending.

The first glue test gains the full sequence for a single glue. Before `Set` it is not holding, straight after `Set` it is, and once the character can move again it is not. The check before `Set` is there because a flag that was always true would satisfy the second check by itself. The test already has a `Ref` called `alive`, so nothing more has to be declared there.

`Stop()` is the other public part of the class that goes unused here. The table of endings covers the match completing or being cancelled, the turret destroyed, and the glue destroyed or switched off. A direct stop belongs in the same table, because the expected outcome is identical: the count is 0 within two frames, and a later match end changes nothing. The comment above that test lists the endings, so it has to mention stopping as well.

The table gives the character only one glue at a time, so it cannot show that a stop leaves a second glue alone. A separate test sticks two glues for thirty seconds each and stops the first. The hold is far longer than the test, so no wait can run out and confuse the result. The count must go from 2 to 1, the second glue must still hold, and the character must still be unable to move.

Stopping the first glue again is the interesting edge. If the release were not guarded, a second stop would take the count from 1 to 0 and free the character while the other glue still held it. The header of `GlueController` states that the stun is taken off once, so the count must stay at 1. The first glue may already be gone by then, so the second call is made only if the `Ref` still has a target. I do not assert how soon a stopped glue disappears, since that still has to be checked in its implementation.

The length of a hold is passed in as an `engine::Wait`, and the present glue tests only pass scaled seconds with time running at its normal rate. `WaitForSeconds` is documented to stand still while the time scale is 0. A glue that released on real time would probably pass those tests, yet it would let a character go during a pause. That is worth pinning down, because the difference only shows when the scale changes.

For that test I use a half-second hold, which is 30 frames of running time. Ten frames run, then 60 frames pass with the scale at 0, then ten more run. By then 80 frames have gone by, but only 20 of them count, so the glue must still hold. Twenty further frames bring the running total to 40, and the character must be free. Both checks sit ten frames away from the limit, so rounding or a frame of scheduling delay does not matter. The scale goes back to 1 within the test.

The second new kind of wait is a condition. `WaitUntil` yields the same `Wait` type, so `Set` accepts it, and the glue should hold for as long as the condition is false. The test runs 90 frames with the flag false and expects the hold to stand, then sets the flag and allows five frames for the release. I allow five rather than one because the test is about the outcome, not about the exact frame in which a routine resumes.

The turret test also needs the new question, because there the ball supplies the glue and the test does not make it. Once the opponent is stunned, I look up the active `GlueController`, expect it to be holding, and expect its parent to be the player's object. When the stun count returns to 0, that same glue must no longer hold. This ties the stun seen on the player to the glue that came with the ball, where the present lines show only the count going up and down.

All the existing checks stay as they are, and the new ones stand beside them. The introductory comment of the file says that the glue tests keep returning to the stun count, and that remains true, so I extend it with a sentence on why they also ask the glue itself. The new expectations rest on the documented behaviour of `GlueController`, `Ref` and `Wait`, so no production code has to change.

@@ -4,7 +4,8 @@
  * bare objects and moved by setting its target level. The glue is tested first by sticking it to a
  * character directly, then through the turret that fires it as balls from a pool. The glue tests
  * keep returning to the character's stun count, which each glue raises by one and must lower
- * exactly once, however the glue ends.
+ * exactly once, however the glue ends. Where a glue is at hand they also ask it whether it still
+ * holds, since the count alone does not tell which glue let go.
  */
 #include <gtest/gtest.h>
 
@@ -136,6 +137,12 @@
 
 class GlueTest : public CombatTest {
 protected:
+    // Whether the glue still holds its character. A glue that has faded and been destroyed holds
+    // nobody, so it may be asked at any time.
+    static bool Holds(const engine::Ref<GlueController>& glue) {
+        return glue && glue->Holding();
+    }
+
     // A glue effect ready to stick, and a turret as its source.
     GlueController* MakeGlue(GlueTurretController* source = nullptr) {
         auto* glue = SceneObject::Create("Glue")->AddComponent<GlueController>();
@@ -152,7 +159,9 @@
     PlayerController& c = *duel.player;
     GlueController* glue = MakeGlue();
     engine::Ref<GlueController> alive(glue);
+    EXPECT_FALSE(Holds(alive)) << "not stuck yet";
     glue->Set(c, engine::WaitForSeconds(1.0f));
+    EXPECT_TRUE(Holds(alive));
     EXPECT_FALSE(c.CanMove());
     EXPECT_EQ(glue->Owner().Parent(), &c.Owner());
     int ups = 0;
@@ -164,6 +173,7 @@
     EXPECT_FALSE(c.CanMove());
     Frames(10);
     EXPECT_TRUE(c.CanMove());
+    EXPECT_FALSE(Holds(alive));
     EXPECT_EQ(c.Stuns, 0);
     Frames(60);
     EXPECT_FALSE(alive) << "faded out and destroyed";
@@ -174,17 +184,86 @@
 TEST_F(GlueTest, TwoGluesAddUpAndEachReleasesItsOwnStun) {
     const Duel duel = SpawnDuel(TestPistol(), TestPistol());
     PlayerController& c = *duel.player;
-    MakeGlue()->Set(c, engine::WaitForSeconds(0.5f));
-    MakeGlue()->Set(c, engine::WaitForSeconds(1.5f));
+    const engine::Ref<GlueController> brief(MakeGlue());
+    const engine::Ref<GlueController> lasting(MakeGlue());
+    brief->Set(c, engine::WaitForSeconds(0.5f));
+    lasting->Set(c, engine::WaitForSeconds(1.5f));
     EXPECT_EQ(c.Stuns, 2);
     Frames(40);
     EXPECT_EQ(c.Stuns, 1);
+    // The count would be 1 as well if the wrong glue had let go.
+    EXPECT_FALSE(Holds(brief));
+    EXPECT_TRUE(Holds(lasting));
     Frames(60);
     EXPECT_EQ(c.Stuns, 0);
+    EXPECT_FALSE(Holds(lasting));
+}
+
+// Both holds are far longer than the test, so only Stop can end them. Stopping the same glue twice
+// must not take off the stun of the other one.
+TEST_F(GlueTest, StoppingAGlueReleasesItsOwnStunOnce) {
+    const Duel duel = SpawnDuel(TestPistol(), TestPistol());
+    PlayerController& c = *duel.player;
+    const engine::Ref<GlueController> first(MakeGlue());
+    const engine::Ref<GlueController> second(MakeGlue());
+    first->Set(c, engine::WaitForSeconds(30.0f));
+    second->Set(c, engine::WaitForSeconds(30.0f));
+    EXPECT_EQ(c.Stuns, 2);
+    first->Stop();
+    Frames(2);
+    EXPECT_FALSE(Holds(first));
+    EXPECT_TRUE(Holds(second));
+    EXPECT_EQ(c.Stuns, 1);
+    EXPECT_FALSE(c.CanMove());
+    if (first) first->Stop();  // unless it is gone already
+    Frames(2);
+    EXPECT_EQ(c.Stuns, 1);
+    second->Stop();
+    Frames(2);
+    EXPECT_FALSE(Holds(second));
+    EXPECT_EQ(c.Stuns, 0);
+    EXPECT_TRUE(c.CanMove());
+}
+
+// The hold of half a second is 30 frames of running time. The 60 frames at a time scale of 0 do not
+// count towards it.
+TEST_F(GlueTest, AGluesTimeStandsStillWhileTheGameIsPaused) {
+    const Duel duel = SpawnDuel(TestPistol(), TestPistol());
+    PlayerController& c = *duel.player;
+    const engine::Ref<GlueController> glue(MakeGlue());
+    glue->Set(c, engine::WaitForSeconds(0.5f));
+    Frames(10);
+    engine::Time::SetTimeScale(0.0f);
+    Frames(60);
+    EXPECT_TRUE(Holds(glue));
+    EXPECT_EQ(c.Stuns, 1);
+    engine::Time::SetTimeScale(1.0f);
+    Frames(10);  // 20 running frames so far
+    EXPECT_TRUE(Holds(glue));
+    EXPECT_EQ(c.Stuns, 1);
+    Frames(20);  // 40 running frames
+    EXPECT_FALSE(Holds(glue));
+    EXPECT_EQ(c.Stuns, 0);
+}
+
+// The hold is any wait, not only a number of seconds.
+TEST_F(GlueTest, AGlueCanHoldUntilAConditionIsMet) {
+    const Duel duel = SpawnDuel(TestPistol(), TestPistol());
+    PlayerController& c = *duel.player;
+    const engine::Ref<GlueController> glue(MakeGlue());
+    bool dry = false;
+    glue->Set(c, engine::WaitUntil([&dry] { return dry; }));
+    Frames(90);
+    EXPECT_TRUE(Holds(glue));
+    EXPECT_EQ(c.Stuns, 1);
+    dry = true;
+    Frames(5);
+    EXPECT_FALSE(Holds(glue));
+    EXPECT_EQ(c.Stuns, 0);
 }
 
 // Whatever ends the glue's source, nobody stays glued: the match's end, the turret gone, or the glue
-// itself switched off or destroyed before its time.
+// itself stopped, switched off or destroyed before its time.
 TEST_F(GlueTest, AGlueWhoseSourceEndsReleasesTheCharacterAtOnce) {
     struct Case {
         const char* name;
@@ -197,6 +276,7 @@
          [](auto&, GlueTurretController& t, auto&) { engine::Engine::Destroy(t.Owner()); }},
         {"glue destroyed", [](GlueController& g, auto&, auto&) { engine::Engine::Destroy(g.Owner()); }},
         {"glue switched off", [](GlueController& g, auto&, auto&) { g.Owner().SetActive(false); }},
+        {"glue stopped", [](GlueController& g, auto&, auto&) { g.Stop(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -209,8 +289,11 @@
         // ending under test.
         glue->Set(*duel.player, engine::WaitForSeconds(30.0f));
         EXPECT_EQ(duel.player->Stuns, 1);
+        const engine::Ref<GlueController> held(glue);  // some endings destroy the glue
+        EXPECT_TRUE(Holds(held));
         c.end(*glue, *turret, *match);
         Frames(2);
+        EXPECT_FALSE(Holds(held));
         EXPECT_EQ(duel.player->Stuns, 0);
         // If an ended glue still listened to the match, this would release it again and take the
         // count to -1.
@@ -248,8 +331,13 @@
     ASSERT_TRUE(FramesUntil([&] { return duel.player->Stuns == 1; }, 120));
     EXPECT_EQ(duel.player->Health(), 800u);
     EXPECT_EQ(engine::Engine::FindObjectOfType<GlueBullet>(), nullptr);
+    // The stun comes from the glue the ball brought along, which now rides the player.
+    const engine::Ref<GlueController> glue(engine::Engine::FindObjectOfType<GlueController>());
+    ASSERT_TRUE(Holds(glue));
+    EXPECT_EQ(glue->Owner().Parent(), &duel.player->Owner());
     // Half a second is 30 frames, so a limit of 40 leaves a small margin.
     ASSERT_TRUE(FramesUntil([&] { return duel.player->Stuns == 0; }, 40));
+    EXPECT_FALSE(Holds(glue));
 }
 
 // The turret's balls come from its pool: a ball whose glue held the opponent goes back with its glue
